The purge tests check which paths remain below the root, but not in what state they remain. A purge that emptied a preserved file, rewrote it or changed its mode would still pass, and most of the files in these tests are empty anyway. The tests should also establish that whatever the purge leaves behind keeps its type, mode and owner, and that regular files keep their contents and modification time. That should hold for preserved files that deleted links or a deleted second name refer to, for files left after a failure, and for a directory moved away mid-purge. Host keys and user profiles depend on it.

PurgeTest compares the output, the error text, the exit status and the list of paths below the root with what the row expects. The only content check is on the directory called outside, whose snapshot_tree result is taken before the run and again after it. For the root itself, paths_below yields names and nothing else, so a survivor counts as correct as soon as its name is there.

That is a weak statement for this tool. The preserved paths hold things like host keys and user profiles, and a key file that keeps its name but loses its bytes is as bad as a deleted one. The same goes for a key whose mode becomes wider, or for a directory that comes back with different permissions.

The row root_cannot_be_opened shows the gap with concrete values. Its tree is etc/passwd, an empty file, and its survivors string is "etc etc/passwd". Suppose the tool truncated that file on the way. Under the present lines paths_below still gives "etc etc/passwd" and the row passes, and even a comparison of contents would find an empty file before and an empty file after. So two things are missing: a comparison of state, and files that have some contents to lose.

With etc/passwd created as "etc/passwd=users", the state before the run ends in the size 5 and the text users. After a truncation the size would be 0, the text would be gone and the modification time would be newer, so the comparison fails and prints both versions. With a tool that leaves the file alone, both strings are equal and the row passes as before.

The obvious candidate for the comparison is snapshot_tree, which the test already uses for the outside directory. It does not fit the root, because it describes every entry below a directory, including those the purge is supposed to delete. It also records a size for each entry, and the size of a directory may change when its entries go. I would have to filter its lines and know their exact format, which ties this test to the harness more closely than I like.

I therefore write a small helper, state_of, that takes a directory and a list of paths separated by spaces, the form the survivors strings already have. For each path it prints type and mode in octal, then the owner and group. For a regular file it adds modification time, size and contents. Since it only looks at the paths it is given, the row's own survivors string serves for both calls, and no row needs a new field.

Directories deliberately get less. When the purge removes etc/passwd, the modification time of etc changes, and that is correct behaviour, not damage. Their type, mode and owner must still stay the same, so those are compared. The link count of a file is also left out, because deleting another name of the same file lowers it legitimately.

A path that cannot be queried is printed as missing and does not abort the test. If a survivor disappears, the existing paths_below check fails and the new comparison fails beside it. If a survivors string names something that was never created, the state is missing both times, but paths_below still catches the mistake. Rows with no survivors compare two empty strings, which costs nothing. The first call has to come after the tree is built and before run_tool.

Two new rows use this. The first, preserved_contents, puts a distinct text into files under preserved directories, with etc/passwd and var/lib/reports/pending beside them as entries that must go. The second, links_to_preserved_paths, has symbolic links that lead into preserved directories: lib64 to var/alsa, home/guest to chrome, and usr/bin/x to the sound state file. The links have to go, while var/alsa/asound.state and home/chrome/.config/x stay with their contents. I pick link names that existing rows probably already expect to be deleted, so that the rows do not guess at the preservation rules.

Modes and times need a case of their own, because make_tree gives everything ordinary permissions and the current time. A separate test sets etc to 0711, etc/dropbear to 0700 and host_key to 0400, and moves the modification time of host_key back by 365 days. If the tool replaced the key with a fresh file of the same bytes, the contents alone would not reveal it, but the mode or the time most likely would.

The same test gives host_key a second name, old/copy, outside the preserved paths. The purge should remove that name and the directory old, and the first name must still lead to the full file. Deleting a name is harmless to the other one, whereas any attempt to wipe or truncate a file before deleting it would destroy the key. The expected paths are "etc etc/dropbear etc/dropbear/host_key", and the state of those three must equal the state before the run.

GivesUpADirectoryMovedAway has a similar gap. It creates t1 with the text 1 and t2 with the text 2, but afterwards it only checks that either "b b/t1" or "c c/t2" is left in the moved directory. Which of the two stays depends on the order of the listing, so I record the state of both before the run and compare with the one that matches. If c stays, for instance, t2 must still hold 2 with its old time. The existing check on the two allowed outcomes remains as it is.

A further test would be the fourth to build an archive without entries using the same long tar call. I move that call into empty_archive and use it in all four tests. The arguments to tar and the archive directory stay the same, so the tool receives the same input as today. RefusesAnUndeterminedRoot gets only this replacement, and its expectations do not change.

For failures I also give old/stale some contents in a_file_cannot_be_deleted, since a refused deletion should leave a whole file behind. The injected rule matches on stale, and the path keeps that name. Everything I expect follows from a purge that only deletes entries, so I expect these checks to hold for the tool as it stands. They still have to be run against the real binary, because I am inferring its behaviour from what the tests already demand.

@@ -1,10 +1,18 @@
 // The purge on the real binary, run with an archive without entries so that
 // what is left below the root is exactly what the purge kept. A failure to
 // read a directory is reported, one of a single deletion is not; neither
-// stops the update.
+// stops the update. A file that is left keeps its contents, mode, owner and
+// modification time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "harness.h"
 
@@ -25,6 +33,38 @@
     Chain chain = {};
 };
 
+// Writes an archive without entries under its digest; returns the path.
+std::string empty_archive(const fwu::Scratch& s)
+{
+    return fwu::write_as_digest(s / "archive", fwu::host({"tar", "-cf", "-", "-T", "/dev/null"}));
+}
+
+// What the deletion of other entries must not change in `paths` (separated by
+// spaces) below `dir`, one line for each: type and mode, owner, and for a
+// regular file modification time, size and contents. A directory's own time
+// and size follow its entries and are left out.
+std::string state_of(const std::string& dir, const std::string& paths)
+{
+    std::ostringstream out;
+    std::istringstream in(paths);
+    for (std::string path; in >> path;) {
+        const std::string full = dir + "/" + path;
+        struct stat st{};
+        if (lstat(full.c_str(), &st) != 0) {
+            out << path << " missing\n";
+            continue;
+        }
+        out << path << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(full, std::ios::binary);
+            const std::string contents(std::istreambuf_iterator<char>(file), {});
+            out << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << st.st_size << ' ' << contents;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 class PurgeTest : public testing::TestWithParam<PurgeRow> {};
 
 TEST_P(PurgeTest, KeepsExactlyThePreservedPaths)
@@ -39,7 +79,8 @@
     // Beside the root, and reachable from it only through links.
     fwu::make_tree(s.path(), {"outside/f=f", "outside/sub/g=g"});
     const std::string outside = fwu::snapshot_tree(s / "outside");
-    const std::string archive = fwu::write_as_digest(s / "archive", fwu::host({"tar", "-cf", "-", "-T", "/dev/null"}));
+    const std::string kept = state_of(s.root(), row.survivors);
+    const std::string archive = empty_archive(s);
 
     // However deep the tree, the walk keeps few descriptors open.
     const rlimit files{256, 256};
@@ -49,6 +90,7 @@
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fwu::paths_below(s.root()), row.survivors);
+    EXPECT_EQ(state_of(s.root(), row.survivors), kept);
     EXPECT_EQ(fwu::snapshot_tree(s / "outside"), outside);
 }
 
@@ -66,6 +108,19 @@
                   "var/lib/reports/finished/", "var/belvonix-1.0/"},
         .survivors = "etc etc/belvonix etc/dropbear home home/chrome var var/alsa var/belvonix-1.0 var/lib var/lib/bluetooth "
                       "var/lib/reports var/lib/reports/finished"},
+    PurgeRow{.name = "preserved_contents",
+        .tree = {"etc/dropbear/host_key=key", "etc/dropbear_keys=keys", "etc/passwd=users",
+                  "home/chrome/.config/x=profile", "var/alsa/asound.state=volume", "var/lib/bluetooth/00:11/info=paired",
+                  "var/lib/reports/finished/x=sent", "var/lib/reports/pending=unsent"},
+        .survivors = "etc etc/dropbear etc/dropbear/host_key etc/dropbear_keys home home/chrome home/chrome/.config "
+                      "home/chrome/.config/x var var/alsa var/alsa/asound.state var/lib var/lib/bluetooth "
+                      "var/lib/bluetooth/00:11 var/lib/bluetooth/00:11/info var/lib/reports var/lib/reports/finished "
+                      "var/lib/reports/finished/x"},
+    // The links go, what they lead to stays.
+    PurgeRow{.name = "links_to_preserved_paths",
+        .tree = {"var/alsa/asound.state=volume", "home/chrome/.config/x=profile", "lib64 -> var/alsa",
+                  "home/guest -> chrome", "usr/bin/x -> ../../var/alsa/asound.state"},
+        .survivors = "home home/chrome home/chrome/.config home/chrome/.config/x var var/alsa var/alsa/asound.state"},
     PurgeRow{.name = "near_misses_are_deleted",
         .tree = {"etc/belvoni", "home/chrom", "ETC/belvonix/f", "x/etc/belvonix/f", "etc/x/belvonix"}, .survivors = ""},
     // The rules refuse any open of "rootlink", so that a walk that followed
@@ -78,9 +133,9 @@
     PurgeRow{.name = "3000_levels", .survivors = "", .chain = {.component = "d", .levels = 3000}},
     PurgeRow{.name = "paths_over_4096_bytes", .survivors = "",
         .chain = {.component = std::string(250, 'x'), .levels = 20}},
-    PurgeRow{.name = "root_cannot_be_opened", .tree = {"etc/passwd"}, .survivors = "etc etc/passwd",
+    PurgeRow{.name = "root_cannot_be_opened", .tree = {"etc/passwd=users"}, .survivors = "etc etc/passwd",
         .fail = {"open:1:EACCES:."}, .err = "opendir failed: Permission denied\n"},
-    PurgeRow{.name = "root_cannot_be_listed", .tree = {"etc/passwd"}, .survivors = "etc etc/passwd",
+    PurgeRow{.name = "root_cannot_be_listed", .tree = {"etc/passwd=users"}, .survivors = "etc etc/passwd",
         .fail = {"fdopendir:1:EACCES"}, .err = "opendir failed: Permission denied\n"},
     // Their contents stay, but an empty one is still removed.
     PurgeRow{.name = "directory_cannot_be_opened", .tree = {"old/d/f", "shut/", "new"},
@@ -94,7 +149,7 @@
         .fail = {"openat:1:ENOENT:old"}},
     PurgeRow{.name = "status_unreadable", .tree = {"keep/f", "file"}, .survivors = "keep keep/f",
         .fail = {"fstatat:1+:EIO"}},
-    PurgeRow{.name = "a_file_cannot_be_deleted", .tree = {"old/stale", "new"}, .survivors = "old old/stale",
+    PurgeRow{.name = "a_file_cannot_be_deleted", .tree = {"old/stale=text", "new"}, .survivors = "old old/stale",
         .fail = {"unlinkat:1:EPERM:stale"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +164,9 @@
     for (int i = 0; i < 40; ++i) tree.push_back("s" + std::to_string(i) + (i % 2 ? "/f" : ""));
     tree.insert(tree.begin() + 20, {"a/b/t1=1", "a/c/t2=2"});
     fwu::make_tree(s.root(), tree);
-    const std::string archive = fwu::write_as_digest(s / "archive", fwu::host({"tar", "-cf", "-", "-T", "/dev/null"}));
+    const std::string b = state_of(s.root() + "/a", "b b/t1");
+    const std::string c = state_of(s.root() + "/a", "c c/t2");
+    const std::string archive = empty_archive(s);
     const fwu::RunResult r = fwu::run_tool(
         s, {archive},
         {.fail = {"unlinkat:1:RENAME:t"}, .env = {"FWU_RENAME_FROM=" + s.root() + "/a", "FWU_RENAME_TO=" + s / "moved"}});
@@ -118,6 +175,31 @@
     // The file whose deletion raced the move is gone; the other directory stays.
     const std::string moved = fwu::paths_below(s / "moved");
     EXPECT_TRUE(moved == "b b/t1" || moved == "c c/t2") << moved;
+    EXPECT_EQ(state_of(s / "moved", moved), moved == "b b/t1" ? b : c);
+}
+
+// Modes and a time that a newly written file would not get, and a second
+// name of the preserved file that the purge deletes.
+TEST(PurgeKept, LeavesModesTimesAndALinkedFileAlone)
+{
+    namespace fs = std::filesystem;
+    fwu::Scratch s;
+    fwu::make_tree(s.root(), {"etc/dropbear/host_key=key", "etc/passwd=users", "old/"});
+    const fs::path root = s.root();
+    const fs::path key = root / "etc/dropbear/host_key";
+    fs::create_hard_link(key, root / "old/copy");
+    fs::last_write_time(key, fs::last_write_time(key) - std::chrono::hours(24 * 365));
+    fs::permissions(key, fs::perms{0400});
+    fs::permissions(root / "etc/dropbear", fs::perms{0700});
+    fs::permissions(root / "etc", fs::perms{0711});
+    const std::string survivors = "etc etc/dropbear etc/dropbear/host_key";
+    const std::string kept = state_of(s.root(), survivors);
+    const std::string archive = empty_archive(s);
+    const fwu::RunResult r = fwu::run_tool(s, {archive});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fwu::paths_below(s.root()), survivors);
+    EXPECT_EQ(state_of(s.root(), survivors), kept);
 }
 
 // A working directory whose path does not fit the tool's buffer cannot be
@@ -128,7 +210,7 @@
     fwu::make_chain(s.root(), std::string(250, 'w'), 20);
     std::string deep = "root";
     for (int i = 0; i < 20; ++i) deep += "/" + std::string(250, 'w');
-    const std::string archive = fwu::write_as_digest(s / "archive", fwu::host({"tar", "-cf", "-", "-T", "/dev/null"}));
+    const std::string archive = empty_archive(s);
     const std::string before = fwu::paths_below(s.path());
     const fwu::RunResult r = fwu::run_tool(s, {archive}, {.cwd = deep});
     EXPECT_EQ(r.out, fwu::announced(archive));
